When a peg dragged from the palette has no effect on release, or a press on the board empties nothing, there is no way to tell why. An ignored drag, a point with no open hole and a hole beneath another program's window all look the same. We want mouse placement to be traceable on request, through a logging category called `tavrel.souris`. The trace should cover drag starts, changes between accepted and refused positions, the outcome of drops and the outcome of presses. By default nothing extra is printed, and the game plays as before.

The mouse handlers decide many things silently. `commenceGlisse` returns at once when `glisse_` is already set, `termineGlisse` calls `ShapeDragDrop` only if `trouAccepteSous` yields a hole, and `mousePressEvent` accepts the event whether or not `trouOuvertSous` finds anything. Each of these is correct behaviour, but from outside they all look like a click that did nothing. Someone investigating a lost drop has only the cursor shape to go on, and that is gone once the button comes up.

The most useful distinction is at the release. A refused drop has two quite different causes: there is no open hole at that point, or there is one but another program's window lies over it. I expect `trouAccepteSous` to be the search of `trouOuvertSous` plus a check of the window under the pointer, so an empty answer from the first with a hole from the second probably means the window was covered. The second cause depends on the desktop rather than on the board, so it is the harder one to guess.

I use a Qt logging category, since the file already relies on Qt and categories can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` takes a minimum level, and I give it `QtInfoMsg`, so the debug messages stay off until a rule such as `tavrel.souris.debug=true` enables them. Plain `qDebug` calls would print in every run, which is unwelcome in a game and noisy in tests. The category lives in an unnamed namespace, so no other file has to know about it.

Moves need care, because a single drag produces a great many of them. Logging every call of `deplaceGlisse` would bury the lines that matter. I could remember the last hole in a new member, but that means changing the class for the sake of a trace. The override cursor already holds the needed state: it is `Qt::ForbiddenCursor` from the start of the drag and `Qt::DragMoveCursor` over an accepted hole. Comparing its shape with the one about to be set gives one message per transition. The cost is that sliding directly from one accepted hole to another is not reported, which I accept because the drop names the final hole anyway.

For the release I keep the existing condition and add an else branch. The extra call to `trouOuvertSous` sits inside the `qCDebug` expression, and Qt evaluates the streamed operands only when the category is enabled, so an ordinary refused drop does no second search. The success message comes before `ShapeDragDrop`, because the existing comment warns that a message or the champion dialog may follow. The trace then shows the drop before whatever it opens.

Take a drag of colour 3 released over the open hole at row 1, column 2. The present lines call `ShapeDragDrop(1, 2, 3)` and print nothing. The new lines make the same call, and with the category enabled they first print `colour 3 dropped on row 1 column 2`. If the same peg is released at a point where neither search finds a hole, the present lines do nothing at all. The new lines still change nothing on the board, but the trace gives the colour, the global position and the reason `no open hole there`.

Presses follow the same pattern. With `glisse_` set, the handler still accepts the event and returns, and the trace names the button and the colour being dragged. Otherwise it names either the hole about to be handed to `ShapeMouseDown` or the position where no open hole was found. I word the first case as a press on a hole rather than as a hole emptied, because the hole may already be empty and this handler does not know that.

A few edge cases matter. `QGuiApplication::overrideCursor()` returns a null pointer when no override cursor is set, so the comparison checks for that before reading the shape. The call to `changeOverrideCursor` still happens on every move with the same shape as today, so the cursor the player sees is unaffected. The messages are in English, like the comments, because they are meant for whoever maintains the program and not for the player. Existing tests and the benchmark call `ShapeDragDrop` directly on the window; those calls bypass the drag handlers, so they produce none of these drop messages.

A test could install a message handler, enable `tavrel.souris.debug` and perform a drag that ends off the board, expecting a start message and one refused drop that gives the reason. A second drag that crosses from a refused position to an accepted hole with several moves inside that hole should give exactly one entry message. With the default rules, the same actions should give no message from this category. The covered-window case depends on the window system, so I would check that one by hand.

@@ -7,11 +7,22 @@
 #include "Forme.h"
 #include "Tavrel.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// What the mouse does to the board, for whoever looks into a drop or a press without effect.
+// Silent unless asked for: QT_LOGGING_RULES="tavrel.souris.debug=true".
+Q_LOGGING_CATEGORY(journalSouris, "tavrel.souris", QtInfoMsg)
+
+} // namespace
 
 std::optional<TTavrel::Position> TTavrel::trouOuvertSous(QPointF global) const {
     const QPointF local = mapFromGlobal(global);
@@ -27,8 +38,12 @@
 }
 
 void TTavrel::commenceGlisse(int index) {
-    if (glisse_)
+    if (glisse_) {
+        qCDebug(journalSouris) << "drag of colour" << index << "ignored: colour" << *glisse_
+                               << "is still dragged";
         return;
+    }
+    qCDebug(journalSouris) << "drag of colour" << index << "starts";
     glisse_ = index;
     clavierBloque_ = std::make_unique<ClavierBloque>(); // keys do nothing until the release
     // The pointer starts over the palette, where nothing is accepted.
@@ -38,8 +53,18 @@
 void TTavrel::deplaceGlisse(QPointF global) {
     if (!glisse_)
         return;
-    QGuiApplication::changeOverrideCursor(trouAccepteSous(global) ? Qt::DragMoveCursor
-                                                                  : Qt::ForbiddenCursor);
+    const auto trou = trouAccepteSous(global);
+    const Qt::CursorShape forme = trou ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    // Logged only when the cursor changes: a drag makes a great many moves.
+    const QCursor* avant = QGuiApplication::overrideCursor();
+    if (avant && avant->shape() != forme) {
+        if (trou)
+            qCDebug(journalSouris) << "drag accepted over row" << trou->ligne << "column"
+                                   << trou->colonne;
+        else
+            qCDebug(journalSouris) << "drag refused from" << global;
+    }
+    QGuiApplication::changeOverrideCursor(forme);
 }
 
 std::optional<TTavrel::Position> TTavrel::trouAccepteSous(QPointF global) const {
@@ -58,8 +83,16 @@
     clavierBloque_.reset();
     QGuiApplication::restoreOverrideCursor();
     // The drag is over before the drop runs: a message or the champion dialog may follow.
-    if (const auto trou = trouAccepteSous(global))
+    if (const auto trou = trouAccepteSous(global)) {
+        qCDebug(journalSouris) << "colour" << index << "dropped on row" << trou->ligne << "column"
+                               << trou->colonne;
         ShapeDragDrop(trou->ligne, trou->colonne, index);
+    } else {
+        // The second search runs only when the category is on.
+        qCDebug(journalSouris) << "colour" << index << "dropped at" << global << "without effect:"
+                               << (trouOuvertSous(global) ? "another window is over the hole"
+                                                          : "no open hole there");
+    }
 }
 
 void TTavrel::ShapeDragDrop(int ligne, int colonne, int indexPalette) {
@@ -77,11 +110,19 @@
     // Any button empties an open hole; a press anywhere else has no effect. During a drag the
     // other buttons do nothing; the dragged peg passes their presses on to us.
     if (glisse_) {
+        qCDebug(journalSouris) << "press of" << e->button() << "ignored: colour" << *glisse_
+                               << "is dragged";
         e->accept();
         return;
     }
-    if (const auto trou = trouOuvertSous(e->globalPosition()))
+    if (const auto trou = trouOuvertSous(e->globalPosition())) {
+        qCDebug(journalSouris) << "press of" << e->button() << "on row" << trou->ligne << "column"
+                               << trou->colonne;
         ShapeMouseDown(trou->ligne, trou->colonne);
+    } else {
+        qCDebug(journalSouris) << "press of" << e->button() << "at" << e->globalPosition()
+                               << "without effect: no open hole there";
+    }
     e->accept();
 }
 
